The two recording-failure tests each spell out the same program start: a free port, the file size limit and the simulated headless and remote options. What sets the `--record` case apart is easy to miss, and the two starts can drift apart. Have that setup stated once, with each test's command line unchanged.

Both tests pick a port with `freePort()`, apply `kFileSizeLimit` to a `ProgramRun` and call `run.start` with a long argument list. The lists differ in one respect: the second test also passes `--record` and a path to `start.csv`. That difference is the subject of the second test, yet it sits in the middle of options that are repeated word for word. If someone changes the simulated circuits or the remote options in one test and forgets the other, the two failures are no longer compared under the same conditions.

I put the shared start into one function, `startWithFileSizeLimit`, which takes the run and the extra recording arguments, and returns the port. Returning the port suits both callers: the first test needs it for `listening` and `LineClient`, while the second uses it only to build its argument list and can ignore the result. A fixture class would also work, but it would hide the `ProgramRun` that both tests use directly. I therefore leave `run` declared in each test, which also keeps `run.file("start.csv")` available for the extra arguments.

The recording arguments go between the circuit count and `--remote`, because that is where the second test has them now. Appending them at the end would be slightly shorter, but it would change the command line under test for no benefit. With port 40123, the first test passes `--headless --simulate --circuits 1 --remote 127.0.0.1:40123 --remote-dir` and the run's folder, both now and afterwards. The second passes `--record` and the `start.csv` path right after the `1`, also as now.

One small shift is that `freePort()` now runs after the `ProgramRun` is constructed instead of before. The constructor only makes the run's folder, so this does not affect the port. The function builds a `std::vector`, so I include `<vector>` directly instead of relying on `program_run.h` for it. The expectations stay as they are, including exit status 5, and no new test is needed.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_socket.h"
 #include "program_run.h"
@@ -52,12 +53,21 @@
     int fd_;
 };
 
+// Starts the program under kFileSizeLimit with remote control on a free port,
+// which it returns; `recording` holds the options of a recording, if any.
+int startWithFileSizeLimit(ProgramRun& run, const std::vector<std::string>& recording = {}) {
+    const int port = freePort();
+    std::vector<std::string> args = {"--headless", "--simulate", "--circuits", "1"};
+    args.insert(args.end(), recording.begin(), recording.end());
+    args.insert(args.end(), {"--remote", "127.0.0.1:" + std::to_string(port), "--remote-dir", run.file("")});
+    run.setFileSizeLimit(kFileSizeLimit);
+    run.start(args);
+    return port;
+}
+
 TEST(RemoteRecording, AFailedWriteEndsTheClientsRecordingAndNotTheRun) {
-    const int port = freePort();
     ProgramRun run;
-    run.setFileSizeLimit(kFileSizeLimit);
-    run.start({"--headless", "--simulate", "--circuits", "1", "--remote", "127.0.0.1:" + std::to_string(port),
-               "--remote-dir", run.file("")});
+    const int port = startWithFileSizeLimit(run);
     ASSERT_TRUE(listening(port, seconds(20))) << run.err();
     LineClient client(port);
     ASSERT_TRUE(client.connected());
@@ -80,11 +90,8 @@
 
 // As documented: the recording the command line asked for ends the run.
 TEST(RemoteRecording, AFailedWriteToTheRecordingOfTheCommandLineEndsTheRunWithStatus5) {
-    const int port = freePort();
     ProgramRun run;
-    run.setFileSizeLimit(kFileSizeLimit);
-    run.start({"--headless", "--simulate", "--circuits", "1", "--record", run.file("start.csv"), "--remote",
-               "127.0.0.1:" + std::to_string(port), "--remote-dir", run.file("")});
+    startWithFileSizeLimit(run, {"--record", run.file("start.csv")});
     EXPECT_EQ(run.wait(seconds(20)), 5);
     EXPECT_EQ(run.err(), "currentsense: Recording to " + run.file("start.csv") +
                              " stopped: File too large. It holds 0 whole rows.\n");
